The tests for failing disks look only at the end of the log file, or search it for a phrase, once a loss has been reported. A writer that reports a line as lost and also writes it, or that repeats its notice before later lines, would still pass. The tests should establish that a loss is reported exactly once, with the right count, and that the file holds nothing unexpected. They should also cover a second loss after a reported one, a loss reported without a new line to write, and no loss being counted where the writer merely takes another file name.

These tests are there to show what a failing disk costs: some lines are lost, and the file says how many once writing works again. The present checks for that sentence are weaker than the claim. Three of the tests use `EndsWith` on the contents of `one.log`, and the test with a file in the folder's place uses `HasSubstr` for the notice and a separate `EndsWith` for `after`. None of these four checks looks at everything in the file.

The test with a file in the folder's place shows the gap best. Suppose the writer counted `lost` as lost but kept it and wrote it later, so that `one.log` held the notice, then `lost\n`, then `after\n`. `HasSubstr` finds `1 line could not be written: Not a directory\n`, and `EndsWith("after\n")` is satisfied too. Both checks pass although the notice is false, because the line it calls lost is in the file.

The read-only test has the same hole on the other side. If `one.log` were `lost\n`, then the notice, then `after\n`, the text would still end in `1 line could not be written: Read-only file system\nafter\n`. With the whole file compared, the first line would be `lost`, which does not end in the notice, so the check fails as it should.

A second gap is that each of these tests stops after one line has been written successfully. A writer that forgot to reset its count would put the same notice before every later line, and nothing here would notice. Writing `later\n` after `after\n` and requiring that the two stand next to each other closes that gap at very little cost.

I want one helper in the fixture, `expectOneNotice`, that takes the text expected before the notice, the end of the notice, and the text expected after it. It requires the file to start with the first, takes the next line as the notice, and compares the remainder exactly with the last. The notice itself is compared only at its end, because the front of the line probably carries a time and process numbers that a test on the real platform cannot know in advance.

Writing the complete expected text with a regular expression would be the other way. It would bring the log line's format into tests that are about disks, and on the full disk it would have to match tens of thousands of bytes. Splitting at the first newline after the known text is simpler, and a failure then says which of the three parts is wrong.

`LogFileWriter` also offers `lostLines()`, which gives the number of lost lines that no file tells of yet. That allows a check while the trouble lasts as well as after it. In the one-line cases it must be 1 before the obstacle goes away. The helper requires 0 once the notice is in the file, so a count that is written but not cleared fails at once.

On the full disk the numbers need care. Each of the 1000 lines has 100 bytes. If 40000 bytes are in the file, 600 lines are missing, and `lostLines()` must say 600 before the extra `lost` line is written and 601 after it. The present code works out the 601 only at the end, for the notice. I compute the 600 first as `missing` and use `missing + 1` for both the counter and the notice.

That test also never looks at what the surviving lines say, only at their total size and the last byte. Since `lines` is still at hand, `lines.starts_with(before)` settles that the file holds the beginning of what was given to the writer. I prefer a plain Boolean check there, since a failed string comparison would print the whole text. The helper then takes `before` as its first argument, so damage to those lines during recovery would show up as well.

A second loss deserves its own test. The permission case is the convenient way to provoke it: with the folder at mode 0500, a maximum size of 1 makes the writer want a new file that it may not create, and a maximum of 0 sends it back to `one.log`. After one lost line has been told, I lose two more in two separate writes. The second notice must say 2 and not 3, and everything from the first round must still be in front of it.

The other new test concerns `retry()`, whose contract is to try again without a line at hand and then to say in the file what was lost. While the plain file is still in the way, calling it must leave the count at 1, because no line was given to it. After the file is removed, it must leave `one.log` with the notice alone. A following `after\n` must then come directly behind that one notice, not behind a second one.

The two tests in which the writer moves on to `one_2.log` compare the contents exactly already, so they need no notice check. A wrong count could still be held back there, to come out with some later line. One expectation each that `lostLines()` is 0 makes it plain that a removed folder and a link in the file's place cost no line.

The order of the cleanup matters in the permission tests. A fatal assertion inside the helper leaves only the helper, so the test body goes on and sets the folder back to 0700. That keeps the temporary folder removable for someone who does not run the tests as root. For that reason I keep the helper as a function returning `void` and do not wrap its calls in anything that would abort the test.

I keep the notice texts as the tests have them now: the full-disk case includes `File logger: `, and the one-line cases begin at the number. Since `HasSubstr` is no longer used, its using-declaration gives way to one for `StartsWith`. What remains to be confirmed by running the suite, also as root so that the small disks can be mounted, is that the writer does what its header promises for `retry()` and for the second count. I expect it does, since the tests rely on no behaviour beyond that description and the existing checks.

@@ -20,7 +20,7 @@
 namespace {
 
 using testing::EndsWith;
-using testing::HasSubstr;
+using testing::StartsWith;
 
 // Always names the file one.log and treats only names beginning with one, such as one_2.log, as
 // its own, so only those may be deleted.
@@ -81,6 +81,22 @@
     std::string contents(const std::string& name) {
         std::ifstream in(logs + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks the whole of one.log: `before`, then one line of the writer's own that ends in
+    // `notice`, then `after`. So a line that was counted as lost is not in the file as well, and
+    // the notice is there only once.
+    void expectOneNotice(const std::string& before, const std::string& notice,
+                         const std::string& after) {
+        // The file has told of every loss.
+        EXPECT_EQ(writer->lostLines(), 0U);
+        const std::string text = contents("one.log");
+        ASSERT_THAT(text, StartsWith(before));
+        const std::string rest = text.substr(before.size());
+        const auto end = rest.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no whole line follows: " << rest;
+        // The front of the line holds the time and the process, which differ from run to run.
+        EXPECT_THAT(rest.substr(0, end), EndsWith(notice));
+        EXPECT_EQ(rest.substr(end + 1), after);
     }
 };
 
@@ -106,17 +122,23 @@
     ASSERT_THAT(before, EndsWith("\n"));
     ASSERT_EQ(before.size() % line.size(), 0U);
     ASSERT_LT(before.size(), lines.size());
+    // The file holds the first lines as they were given, and all the others are counted.
+    EXPECT_TRUE(lines.starts_with(before));
+    const auto missing = (lines.size() - before.size()) / line.size();
+    EXPECT_EQ(writer->lostLines(), missing);
     // While the disk is still full this line is lost too.
     write("lost\n");
+    EXPECT_EQ(writer->lostLines(), missing + 1);
     EXPECT_EQ(contents("one.log"), before);
 
     std::filesystem::remove(logs + "/ballast");
     write("after\n");
+    write("later\n");
     // The lines not written, plus lost: with 400 of the 1000 lines in the file, that is 601.
-    const auto lost = (lines.size() - before.size()) / line.size() + 1;
-    EXPECT_THAT(contents("one.log"),
-                EndsWith("File logger: " + std::to_string(lost) +
-                         " lines could not be written: No space left on device\nafter\n"));
+    expectOneNotice(before,
+                    "File logger: " + std::to_string(missing + 1) +
+                        " lines could not be written: No space left on device",
+                    "after\nlater\n");
 }
 
 TEST_F(LogDisk, AReadOnlyOneCostsLinesWhileItIs) {
@@ -126,10 +148,12 @@
     // Opening and writing on the read-only disk must lose the line without stopping the writer.
     writer->open();
     write("lost\n");
+    // Opening had no line to lose, so only the one written counts.
+    EXPECT_EQ(writer->lostLines(), 1U);
     disk.setReadOnly(false);
     write("after\n");
-    EXPECT_THAT(contents("one.log"),
-                EndsWith("1 line could not be written: Read-only file system\nafter\n"));
+    write("later\n");
+    expectOneNotice("", "1 line could not be written: Read-only file system", "after\nlater\n");
 }
 
 TEST_F(LogDisk, AFolderWithoutPermissionCostsLinesWhileItLacksIt) {
@@ -144,11 +168,38 @@
     writer->setMaximumFileSize(1);
     write("lost\n");
     EXPECT_EQ(contents("one.log"), "before\n");
+    EXPECT_EQ(writer->lostLines(), 1U);
     // Set back to 0, the next line goes into one.log after a note of the one line lost.
     writer->setMaximumFileSize(0);
     write("after\n");
-    EXPECT_THAT(contents("one.log"),
-                EndsWith("1 line could not be written: Permission denied\nafter\n"));
+    write("later\n");
+    expectOneNotice("before\n", "1 line could not be written: Permission denied", "after\nlater\n");
+    ASSERT_EQ(chmod(logs.c_str(), 0700), 0);
+}
+
+TEST_F(LogDisk, ASecondLossIsToldByItself) {
+    // As above, a limit of 1 byte in a folder without write permission loses lines, and no limit
+    // lets them into one.log again.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    const OrdinaryUser user;
+    write("before\n");
+    ASSERT_EQ(chmod(logs.c_str(), 0500), 0);
+    writer->setMaximumFileSize(1);
+    write("lost\n");
+    writer->setMaximumFileSize(0);
+    write("between\n");
+    expectOneNotice("before\n", "1 line could not be written: Permission denied", "between\n");
+    const std::string first = contents("one.log");
+
+    writer->setMaximumFileSize(1);
+    write("lost\n");
+    write("lost\n");
+    // The line lost earlier has been told of and does not count again.
+    EXPECT_EQ(writer->lostLines(), 2U);
+    EXPECT_EQ(contents("one.log"), first);
+    writer->setMaximumFileSize(0);
+    write("after\n");
+    expectOneNotice(first, "2 lines could not be written: Permission denied", "after\n");
     ASSERT_EQ(chmod(logs.c_str(), 0700), 0);
 }
 
@@ -156,10 +207,26 @@
     // A plain file named logs stands where the folder must be.
     std::ofstream(logs) << "in the way";
     write("lost\n");
+    EXPECT_EQ(writer->lostLines(), 1U);
     std::filesystem::remove(logs);
     write("after\n");
-    EXPECT_THAT(contents("one.log"), HasSubstr("1 line could not be written: Not a directory\n"));
-    EXPECT_THAT(contents("one.log"), EndsWith("after\n"));
+    write("later\n");
+    expectOneNotice("", "1 line could not be written: Not a directory", "after\nlater\n");
+}
+
+TEST_F(LogDisk, ALossIsToldWithoutAnotherLine) {
+    const std::string notice = "1 line could not be written: Not a directory";
+    std::ofstream(logs) << "in the way";
+    write("lost\n");
+    // Trying again in vain has no line to lose, so the count stays as it is.
+    writer->retry();
+    EXPECT_EQ(writer->lostLines(), 1U);
+    std::filesystem::remove(logs);
+    writer->retry();
+    // The notice stands alone in the file, and the next line does not bring a second one.
+    expectOneNotice("", notice, "");
+    write("after\n");
+    expectOneNotice("", notice, "after\n");
 }
 
 TEST_F(LogDisk, AFolderThatIsRemovedIsMadeAgainForThisUserOnly) {
@@ -168,6 +235,8 @@
     write("after\n");
     // The writer does not reuse the name one.log and begins one_2.log in the new folder.
     EXPECT_EQ(contents("one_2.log"), "after\n");
+    // Making the folder again costs no line.
+    EXPECT_EQ(writer->lostLines(), 0U);
     struct stat status{};
     ASSERT_EQ(stat(logs.c_str(), &status), 0);
     // The remade folder is open to its owner only.
@@ -183,6 +252,8 @@
     // instead.
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
     EXPECT_EQ(contents("one_2.log"), "line\n");
+    // A name that is taken costs no line either.
+    EXPECT_EQ(writer->lostLines(), 0U);
 }
 
 } // namespace
